A conductance-based neuron that is used again keeps traces of its earlier use. If it receives a new record through SetProperties while some channels are held, a held channel whose conductance becomes nonzero still carries no current. A switch between "1-point" and "2-points" leaves the dendrite at an outdated voltage, and FoverRT and the threshold model's Na block are lost until the next Init. A channel that becomes held, or a neuron that is initialised again, still reports currents from earlier steps. These cases should follow the present record and state, while a newly created neuron keeps its results.

The slot bookkeeping in this class assumes an order of use that nothing enforces: take a record, run Init, choose the held slots, step. When a neuron is used again in another order, several values belong to the earlier use. I want the three entry points involved, PropertiesChanged, LeaveUnread and Init, to leave the neuron consistent with what it has just been given.

The most serious case is a held slot. LeaveUnread computes advance as filled_[k] && (read[k] || Conductance(k) != 0), so a channel is held only if nobody reads it and its conductance is 0. That decision is made once, from the record of that moment. PropertiesChanged resolves the order, notes the zero conductance terms and forms the calcium influx, but it never revisits stepped_. A record that gives the slot a conductance therefore arrives without any effect on that channel.

Take a filled KD slot with gKD = 0 that nobody reads. LeaveUnread sets its stepped_ entry to false. If SetProperties then brings gKD = 2, the entry is still false today, Step passes over the slot, and the membrane runs as if gKD were 0. With the new behaviour the condition is evaluated again: filled is true, read is false, 2 != 0 is true, so the slot is advanced and its gates start from steady state at the present V.

LeaveUnread already contains both the rule and the restart of the gates, so I do not want a second copy of them in PropertiesChanged. Calling it with the present stepped_ as the read set gives exactly what I need. A slot that is advanced now counts as read and stays advanced, an empty slot stays empty because filled_ is false, and a held slot wakes only if its conductance is nonzero. I pass a copy, because LeaveUnread writes stepped_ while it goes through the read set, and aliasing the two would be needlessly subtle.

This call never puts a slot on hold. If a new record sets the conductance of an advanced slot to 0, the neuron does not know whether anybody reads that slot's gates, since the read set of the last LeaveUnread is not stored. Keeping it advanced costs a little time and cannot give a wrong value, and the next LeaveUnread can hold it. On the first record, every filled slot is already marked as advanced by Fill, so the call restarts no gates.

The second case is the integration order. A one-compartment step does not touch VatE, so during such a run VatE keeps the value that Init gave it. Suppose Vrest is -0.06 and V has reached -0.045 when a record with "2-points" arrives. Today the first two-compartment step starts with the dendrite at -0.06, 15 mV away from the soma, and the coupling term turns that gap into a current that nothing in the model explains. Starting the dendrite at -0.045 is the natural continuation, because a single compartment has only one voltage.

The input currents Iden and Isom and their old values need the same care. The two-compartment step uses the difference between Iden and Iden_old, so an Iden from an earlier two-compartment phase would enter the rate of change of the dendritic input. I set all four to 0 on a change of order, as Init already does for Iden. An input that is present at the switch then has the same onset as an input present right after Init. I do this in both directions, so that a one-point run does not show dendritic inputs that no step updates. If the order does not change, the dendrite is left alone.

The third case concerns the fields of P that Init fills in. It computes FoverRT from Faraday, Rgas and Temp, and it sets IfBlockNa to 1 when ThrModel is 1. SetProperties then overwrites P with the new record, and nothing derives them again. With 96485, 8.314 and 309 a record whose own FoverRT is 0 gives about 0.0376 after Init, but 0 again after a later SetProperties. Any rate function that scales voltage by FoverRT would then probably see no voltage dependence at all. I move both assignments into one helper, so that Init and PropertiesChanged cannot drift apart.

I do not want to apply that helper to a record before the first Init. Until then P is simply the caller's record, and code that inspects it may expect it unchanged. The state record can tell the two situations apart: a new NeuronState has tSpike equal to 0, while Init sets it to -888 and a registered spike replaces that with its time. The header cannot gain a flag for this, and the test on tSpike needs none. The derivation has to come before the slots are woken, since SteadyState reads the record.

The leak parameters are a different matter. SolveRest may derive gL or tau_m, and VL or Vrest, but it does so for the resting state, and with VL fixed it moves the neuron there. With VL fixed, running it inside SetProperties would throw away the present V, which is the opposite of continuing under a new record. The leak fields are therefore taken from the record as they stand, as today, and a caller who wants the rest solved again calls Init.

The remaining two cases are stale readings. LastCurrent returns current_, which only a step writes. If an advanced slot last carried 0.003, the record then sets its conductance to 0, and LeaveUnread holds it before another step, LastCurrent keeps answering 0.003 for as long as the slot is held. Clearing the entry whenever a slot is not advanced makes it 0, which is the current that such a slot contributes. For an empty slot this writes the 0 that is already there.

Init has the same problem for the whole neuron. It resets dVdt and Iden, but Vold, Isum, PSC, d2Vdt2, Isom and both old input currents survive from the previous run, and so does every entry of current_. Anything that reads them between Init and the first step gets values of another run. I reset them to 0, the value they have in a new state record, so the first Init of a neuron gives what it gives now. The dendrite still begins at Vrest, because S.V has just been set to it.

I considered assigning a blank NeuronState in Init instead of naming the fields. It is shorter, but it would also wipe the gate fields, including any that a derived class might prepare before it calls this Init. Naming the step values keeps the reset limited to what a step writes. It also leaves the order in which calcium, gates and the rest solver run untouched, so the resting state comes out of the same arithmetic.

A test should hold a slot, set a record with a nonzero conductance, and check that Held no longer reports the slot and that a step gives it a current. A second test should switch a displaced neuron from "1-point" to "2-points" and check that VatE equals V and that the four input currents are 0. A third should compare P.FoverRT before and after a SetProperties that follows Init. A last one should step a neuron, call Init again, and expect LastCurrent to be 0 for every slot, with a slot put on hold straight after its conductance drops to 0 as the companion case.

@@ -1,10 +1,13 @@
 /*
  * Holds the slot bookkeeping, resting-state setup and interface-dispatched step shared by
  * conductance-based neurons. SetProperties copies the record and calls PropertiesChanged, which
- * resolves the integration order and records which slots contribute a +0.0 conductance term. Fill
- * and LeaveUnread change stepped_, so NotePlusZeroTerms must run after each change. Init sets the
- * state from the record, brings calcium and every gate to steady state, then calls SolveRest,
- * which works through IonicCurrents and a re-steadying callback.
+ * resolves the integration order, records which slots contribute a +0.0 conductance term and lets
+ * a neuron that is already in use go on under the new record: held slots that now conduct are
+ * advanced again, a change of order restarts the dendrite at the soma's voltage, and the fields
+ * that Init derives are derived anew. Fill and LeaveUnread change stepped_, so NotePlusZeroTerms
+ * must run after each change. Init clears what the steps of an earlier run left, sets the state
+ * from the record, brings calcium and every gate to steady state, then calls SolveRest, which
+ * works through IonicCurrents and a re-steadying callback.
  */
 #include "engine/object/neuron.h"
 
@@ -14,6 +17,42 @@
 #include "engine/object/membrane_step.h"
 
 namespace hhlab {
+
+namespace {
+
+// True once Init has run. Init sets tSpike to -888 and a registered spike sets it to its time, so
+// the 0 of a new state record is found only before the first Init.
+bool Initialised(const NeuronState& S) { return S.tSpike != 0; }
+
+// Sets the fields of the record that follow from its other fields.
+void DeriveFields(NeuronProperties& P) {
+  // Computed here from the record's Faraday, Rgas and Temp. With 96485, 8.314 and 309 this gives
+  // about 0.0376.
+  P.FoverRT = P.Faraday / P.Rgas / P.Temp / 1000.0;
+  if (P.ThrModel == 1) P.IfBlockNa = 1;  // the threshold model has no Na current
+}
+
+// Puts the dendrite at the soma's voltage, with no input to either compartment now or one step
+// ago. A "2-points" step can start from this state whatever ran before it.
+void RestartDendrite(NeuronState& S) {
+  S.VatE = S.V;
+  S.Iden = 0;
+  S.Isom = 0;
+  S.Iden_old = 0;
+  S.Isom_old = 0;
+}
+
+// Returns the values that a step leaves for its readers to those of a new state record. The
+// membrane potential, calcium and the gates are not among them; Init sets those itself.
+void ClearStepValues(NeuronState& S) {
+  S.Vold = 0;
+  S.Isum = 0;
+  S.PSC = 0;
+  S.dVdt = 0;
+  S.d2Vdt2 = 0;
+}
+
+}  // namespace
 
 void TNeuron::SetProperties(const NeuronProperties& p) {
   P = p;
@@ -27,10 +66,22 @@
 }
 
 void TCondBasedNrn::PropertiesChanged() {
-  order_ = DispatchOf(P).order;
+  // Before the first Init the record stays as the caller gave it. Later the copy has just replaced
+  // the fields that Init derived, and the steady states taken below may read them.
+  if (Initialised(S)) DeriveFields(P);
+  const Order order = DispatchOf(P).order;
+  // One-compartment steps leave VatE and the input currents alone, so these are out of date when
+  // the order changes.
+  if (order != order_) RestartDendrite(S);
+  order_ = order;
   NoteZeroConductanceTerms();
   const double ICa = 0.0;
   caInfluxOfNoCurrent_ = CaInflux(ICa, P);
+  // A held slot may conduct under the new record and must then be advanced. Slots advanced so far
+  // count as read and stay advanced, because the neuron does not know who reads them. The copy
+  // keeps the read set fixed while LeaveUnread writes stepped_.
+  const std::array<bool, kSlotCount> advanced = stepped_;
+  LeaveUnread(advanced);
 }
 
 void TCondBasedNrn::NoteZeroConductanceTerms() {
@@ -77,6 +128,9 @@
     // A slot leaving the held state restarts from steady state at the present V, because its gates
     // were frozen while held.
     if (advance && !stepped_[k]) slots_[k]->SteadyState();
+    // A slot that is not advanced carries no current. Step does not write its entry any more, so
+    // LastCurrent would otherwise keep the value of the last step that advanced it.
+    if (!advance) current_[k] = 0;
     stepped_[k] = advance;
   }
   NotePlusZeroTerms();
@@ -90,17 +144,16 @@
 
 void TCondBasedNrn::Init() {
   S.V = P.Vrest;
-  S.VatE = P.Vrest;
-  S.dVdt = 0;
-  S.Iden = 0;
+  // The dendrite starts at Vrest too, and nothing of an earlier run stays readable before the
+  // first step.
+  RestartDendrite(S);
+  ClearStepValues(S);
+  current_.fill(0);
   S.Ca = P.Ca_rest;
   S.phase = kPhaseIdle;
   S.tSpike = -888;
   S.VT = 100;
-  // Computed here from the record's Faraday, Rgas and Temp. With 96485, 8.314 and 309 this gives
-  // about 0.0376.
-  P.FoverRT = P.Faraday / P.Rgas / P.Temp / 1000.0;
-  if (P.ThrModel == 1) P.IfBlockNa = 1;  // the threshold model has no Na current
+  DeriveFields(P);
   InitCa();
   AllSteady();
   SolveRest();
